The application file failure tests try each way the file system can refuse the file at only one of the four positions. At ANSI no line write and no close ever fails, and at ASCII no close does. Only three writes are refused in the whole table, so most line numbers in the runtime error are unchecked. Cover each staged failure at all four positions, the disk with one free block wherever the file is longer than that block. Also refuse the write of every line in turn, both whole and partway. Test names should tell the position, and all present checks must stay.

The table in Cases pairs each staged failure with a single Variant, picked more or less in rotation. The ansi rows are InitialsWithASlash, DanglingSymbolicLinkAtTheName, SocketAtTheName and ReadOnlyFileSystem, and all four have statement 0, the creation. So a failing line write or a failing close is never tried at ANSI. ASCII gets one refused write, through the ext2 image, and no refused close. The two close failures run only at VGA and MUSICIAN.

That matters because the program has one writing function for each position, and each of them writes 29 lines of its own. The number that ends up in the runtime error depends on the position and on the statement that failed. If one of the four functions misses a check after a write, or counts a statement wrongly, the tests notice only when the table happens to pair that position with that failure.

The second gap is in the line numbers. Three rows fail at a write: FullFileSystem at line 1 for MUSICIAN, FullFileSystemInTheMiddle at the line that goes past 1024 bytes for ASCII, and FileSizeLimitCutsALineShort at the line that goes past 100 bytes for VGA. At each of those positions every other line could report a wrong statement number, or carry on after the error, and the table would not show it.

For the first gap I make the table a function of the position. CasesAt takes a Variant and builds the rows for it, and AtEveryPosition runs it over kVariants. The alternative is to add the missing pairs by hand, but that keeps the rotation and leaves the next reader to work out which pairs are absent. With a function, a failure added later covers the four positions without further thought.

Most rows do not depend on the position at all: what is on disk after a refused creation is whatever the staging put there. The ones that do depend on it are the size limit, the ext2 image and the two close failures. Their expected bytes come from GoldenFile for the position in hand, and the line numbers come from LineGoingPast with the same position, so I write down no new constants for the three positions that each of these rows lacks today.

The ext2 row needs care. It leaves one block of 1024 bytes free, and it can only fail if the file is longer than that. The ASCII file is, since the present row expects error 101 there. The other three files are probably longer as well, but that depends on the fixtures. LineGoingPast gives 0 when no line goes past the limit, so I include the row only when the number is not 0. A file that fits has no refused write to report, and expecting one would be wrong.

For the second gap the file size limit is the right tool. It needs no root and no mount, and it can be set to any byte. The device and quota stagings refuse only the close, and the full file systems can stop the file only at a block boundary. FileSizeLimit has 100 built in today, so it takes the number of bytes instead, and the existing row passes 100 and keeps its meaning.

LineCasesAt then walks the golden lines and keeps the offset where each one starts. Every line gets two limits. The first is the start offset itself, so no byte of the line fits. The second is that offset plus half of the line's size, counting its CR LF, so the host takes part of the write and refuses the rest. Even an empty line has two bytes, so half is at least one byte and always less than the whole line. These are the two situations a writer that loops over short writes has to handle, and the output file's contract gives error 101 for both.

Take a file whose first line is 40 bytes and whose second is 50, both with CR LF. Under the present table the only size limit is 100 bytes, which falls after both lines, so neither of them is ever refused that way. Under the new cases line 2 is tried with a limit of 40 and a limit of 65. Both expect code 101 and statement 2, and the disk must hold exactly the first 40 or the first 65 bytes of the golden file. Line 1 gets limits of 0 and 20 in the same way, and with 0 the file exists but is empty.

For the table, ReadOnlyFile is a good example. Today it is one case at ASCII expecting code 5, statement 0 and the earlier bytes untouched. It becomes ReadOnlyFile_ANSI, ReadOnlyFile_ASCII, ReadOnlyFile_VGA and ReadOnlyFile_MUSICIAN with the same expectations, the ASCII one being the check that exists now. The failure stays at the front of the name, so a filter with a trailing wildcard still selects it, but a filter that spells out an old name in full has to change.

The stage member is a plain function pointer, which cannot carry a limit that is computed per line. I change it to std::function, which still accepts the existing staging functions as they are and also a lambda that captures the limit. The name becomes a std::string because the line cases build theirs, such as Line07CutShort. The numbers 0 and 30 in the statement comment become kCreation and kClose beside the struct, since the table of staged failures refers to both and one more test refers to kClose.

DescribeDirectory replaces a file over 4 KiB by "(large)", while the table writes the application file's expected entry out by hand. With golden files of all four positions in play I do not want an expectation to rest on each one staying under 4096 bytes. A small FileEntry function formats one file's entry and serves both sides. Rows with literal text, such as the one that expects "ab-kvapp.app = earlier", still pin the format independently.

Cases generated from a fixture have one weakness: if the fixture loses a line, the line cases quietly shrink with it. So I add a test that, at each position, the golden file has kClose - 1 lines, which is 29, and that there are two line cases for each. It also ties the close's statement number to the line count, which the table otherwise only assumes.

The cost is more child processes: 58 line cases per position, and 19 staged failures per position where the ext2 row applies. Each run uses the headless device with its virtual clock, so waits cost no real time and I expect the total to stay modest. Where a staging needs root or a tool that is absent, the child still reports a reason to skip, now once per position. The expectations in the parameterised test stay as they are, and both groups go through it, so each new case checks everything the old ones did.

@@ -1,4 +1,6 @@
-// The application file where the file system says no: each case runs the
+// The application file where the file system says no, at each of the four
+// positions: the ways its creation, a write or its close can fail, and a
+// write refused at each line of the file in turn. Each case runs the
 // whole form in a child process of its own (which may give up root, mount a
 // file system in a mount namespace of its own, limit its file size, or have
 // the kernel refuse the file's close), and reports the screen, the exit code
@@ -29,6 +31,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -196,10 +199,11 @@
   return {};
 }
 
-// The file may not grow past 100 bytes: the write that goes past them is cut
-// short, the next one fails (and the limit's signal must not end the run).
-std::string FileSizeLimit() {
-  const rlimit limit{100, 100};
+// The file may not grow past `bytes` bytes: a write that starts before the
+// limit and goes past it is cut short, one that starts at the limit fails
+// (and the limit's signal must not end the run).
+std::string FileSizeLimit(rlim_t bytes) {
+  const rlimit limit{bytes, bytes};
   return ::setrlimit(RLIMIT_FSIZE, &limit) == 0 ? std::string() : Errno("setrlimit");
 }
 
@@ -287,6 +291,11 @@
   return report;
 }
 
+// The entry of a regular file in DescribeDirectory.
+std::string FileEntry(const std::string& name, const std::string& bytes) {
+  return name + " = " + (bytes.size() > 4096 ? "(large)" : bytes) + "\n";
+}
+
 // Everything under `directory`, one entry a line: "name = bytes", "name ->
 // target", "name/" (then its entries); files over 4 KiB as "(large)".
 std::string DescribeDirectory(const std::filesystem::path& directory, const std::string& prefix) {
@@ -313,8 +322,7 @@
     } else if (std::filesystem::is_character_file(status)) {
       text += prefix + name + " (character device)\n";
     } else {
-      const std::string bytes = FileBytes(path).value_or("");
-      text += prefix + name + " = " + (bytes.size() > 4096 ? "(large)" : bytes) + "\n";
+      text += FileEntry(prefix + name, FileBytes(path).value_or(""));
     }
   }
   return text;
@@ -360,18 +368,35 @@
   return r;
 }
 
+// The statements of the file's writer, as the runtime error counts them: the
+// creation, the 29 lines by their numbers, the close.
+constexpr int kCreation = 0;
+constexpr int kClose = 30;
+
 struct FailureCase {
-  const char* name;
-  std::string (*stage)();
+  std::string name;
+  std::function<std::string()> stage;
   const Variant* variant;
   std::string initials;
   int code;
-  int statement;  // 0 the creation, n line n, 30 the close
+  int statement;  // kCreation, n for line n, or kClose
   std::string disk;
 };
 
+// The failure, then the position it happens at: "ReadOnlyFile_VGA".
+std::string FullName(const FailureCase& c) {
+  return c.name + "_" + c.variant->name;
+}
+
+// The form with nothing but the initials filled in.
+ApplicationAnswersRecord AnswersWith(std::string_view initials) {
+  ApplicationAnswersRecord answers;
+  answers.Initials = initials;
+  return answers;
+}
+
 void PrintTo(const FailureCase& c, std::ostream* out) {
-  *out << c.name;
+  *out << FullName(c);
 }
 
 Report RunFormInChild(const FailureCase& c) {
@@ -387,9 +412,7 @@
       if (report.skipped.empty()) {
         HeadlessDevice device;
         ConsoleSession session{device};
-        ApplicationAnswersRecord answers;
-        answers.Initials = c.initials;
-        TypeAnswers(device, answers);
+        TypeAnswers(device, AnswersWith(c.initials));
         TextAttr = 7;
         try {
           c.variant->fill();
@@ -439,50 +462,94 @@
   return 0;
 }
 
-std::vector<FailureCase> Cases() {
-  const Variant& ansi = kVariants[0];
-  const Variant& ascii = kVariants[1];
-  const Variant& vga = kVariants[2];
-  const Variant& musician = kVariants[3];
-  ApplicationAnswersRecord ab;
-  ab.Initials = "ab";
+// Each way the file system can refuse the file, at one position.
+std::vector<FailureCase> CasesAt(const Variant& variant) {
+  const ApplicationAnswersRecord ab = AnswersWith("ab");
+  const std::string golden = GoldenFile(variant.position, ab);
+  constexpr rlim_t kSizeLimit = 100;
+  std::vector<FailureCase> cases = {
+      {"InitialsWithASlash", Nothing, &variant, "a/", 3, kCreation, ""},
+      {"InitialsWithASlashNamingADirectory", SlashDirectoryExists, &variant, "a/", 3, kCreation,
+       "a/\n"},
+      {"InitialsWithNul", Nothing, &variant, std::string("a\0", 2), 3, kCreation, ""},
+      {"SymbolicLinkAtTheName", LinkToTarget, &variant, "ab", 5, kCreation,
+       "ab-kvapp.app -> target.txt\ntarget.txt = precious\n"},
+      {"DanglingSymbolicLinkAtTheName", DanglingLink, &variant, "ab", 5, kCreation,
+       "ab-kvapp.app -> nowhere.txt\n"},
+      {"FifoNobodyReads", FifoNobodyReads, &variant, "ab", 152, kCreation,
+       "ab-kvapp.app (FIFO) = \n"},
+      {"FifoSomeoneReads", FifoSomeoneReads, &variant, "ab", 5, kCreation,
+       "ab-kvapp.app (FIFO) = \n"},
+      {"SocketAtTheName", SocketAtTheName, &variant, "ab", 152, kCreation,
+       "ab-kvapp.app (socket)\n"},
+      {"DirectoryAtTheName", DirectoryAtTheName, &variant, "ab", 5, kCreation, "ab-kvapp.app/\n"},
+      {"DeviceAtTheName", DeviceAtTheName, &variant, "ab", 5, kCreation,
+       "ab-kvapp.app (character device)\n"},
+      {"HardLinkAtTheName", HardLinkAtTheName, &variant, "ab", 5, kCreation,
+       "ab-kvapp.app = precious\nelsewhere/\nelsewhere/precious.txt = precious\n"},
+      {"ReadOnlyFile", ReadOnlyFile, &variant, "ab", 5, kCreation, "ab-kvapp.app = earlier\n"},
+      {"ReadOnlyDirectory", ReadOnlyDirectory, &variant, "ab", 5, kCreation, ""},
+      {"FullFileSystem", FullTmpfs, &variant, "ab", 101, 1,
+       "ab-kvapp.app = \nfiller = (large)\n"},
+      {"FileSizeLimitCutsALineShort", [] { return FileSizeLimit(kSizeLimit); }, &variant, "ab", 101,
+       LineGoingPast(variant.position, ab, kSizeLimit),
+       FileEntry("ab-kvapp.app", golden.substr(0, kSizeLimit))},
+      {"ReadOnlyFileSystem", ReadOnlyTmpfs, &variant, "ab", 150, kCreation, ""},
+      // Every line written, and the file still not safely on disk.
+      {"QuotaReachedAtClose", QuotaReachedAtClose, &variant, "ab", 101, kClose,
+       FileEntry("ab-kvapp.app", golden)},
+      {"DeviceFailsAtClose", DeviceFailsAtClose, &variant, "ab", 162, kClose,
+       FileEntry("ab-kvapp.app", golden)},
+  };
   // A line that needs a block the disk lacks is refused whole; the lines
-  // before it stay.
-  const int ext2_line = LineGoingPast(ascii.position, ab, 1024);
-  std::string ext2_part;
-  for (int i = 0; i < ext2_line - 1; ++i)
-    ext2_part += GoldenFileLines(ascii.position, ab)[i] + "\r\n";
-  const std::string limited_part = GoldenFile(vga.position, ab).substr(0, 100);
-  constexpr int kClose = 30;
-  return {
-      {"InitialsWithASlash", Nothing, &ansi, "a/", 3, 0, ""},
-      {"InitialsWithASlashNamingADirectory", SlashDirectoryExists, &ascii, "a/", 3, 0, "a/\n"},
-      {"InitialsWithNul", Nothing, &vga, std::string("a\0", 2), 3, 0, ""},
-      {"SymbolicLinkAtTheName", LinkToTarget, &musician, "ab", 5, 0,
-       "ab-kvapp.app -> target.txt\ntarget.txt = precious\n"},
-      {"DanglingSymbolicLinkAtTheName", DanglingLink, &ansi, "ab", 5, 0,
-       "ab-kvapp.app -> nowhere.txt\n"},
-      {"FifoNobodyReads", FifoNobodyReads, &vga, "ab", 152, 0, "ab-kvapp.app (FIFO) = \n"},
-      {"FifoSomeoneReads", FifoSomeoneReads, &musician, "ab", 5, 0, "ab-kvapp.app (FIFO) = \n"},
-      {"SocketAtTheName", SocketAtTheName, &ansi, "ab", 152, 0, "ab-kvapp.app (socket)\n"},
-      {"DirectoryAtTheName", DirectoryAtTheName, &ascii, "ab", 5, 0, "ab-kvapp.app/\n"},
-      {"DeviceAtTheName", DeviceAtTheName, &vga, "ab", 5, 0, "ab-kvapp.app (character device)\n"},
-      {"HardLinkAtTheName", HardLinkAtTheName, &musician, "ab", 5, 0,
-       "ab-kvapp.app = precious\nelsewhere/\nelsewhere/precious.txt = precious\n"},
-      {"ReadOnlyFile", ReadOnlyFile, &ascii, "ab", 5, 0, "ab-kvapp.app = earlier\n"},
-      {"ReadOnlyDirectory", ReadOnlyDirectory, &vga, "ab", 5, 0, ""},
-      {"FullFileSystem", FullTmpfs, &musician, "ab", 101, 1, "ab-kvapp.app = \nfiller = (large)\n"},
-      {"FullFileSystemInTheMiddle", Ext2WithOneBlockFree, &ascii, "ab", 101, ext2_line,
-       "ab-kvapp.app = " + ext2_part + "\nfiller = (large)\nlost+found/\n"},
-      {"FileSizeLimitCutsALineShort", FileSizeLimit, &vga, "ab", 101,
-       LineGoingPast(vga.position, ab, 100), "ab-kvapp.app = " + limited_part + "\n"},
-      {"ReadOnlyFileSystem", ReadOnlyTmpfs, &ansi, "ab", 150, 0, ""},
-      // Every line written, and the file still not safely on disk.
-      {"QuotaReachedAtClose", QuotaReachedAtClose, &vga, "ab", 101, kClose,
-       "ab-kvapp.app = " + GoldenFile(vga.position, ab) + "\n"},
-      {"DeviceFailsAtClose", DeviceFailsAtClose, &musician, "ab", 162, kClose,
-       "ab-kvapp.app = " + GoldenFile(musician.position, ab) + "\n"},
-  };
+  // before it stay. A file that fits in the one free block is not refused.
+  const int ext2_line = LineGoingPast(variant.position, ab, 1024);
+  if (ext2_line != 0) {
+    const std::vector<std::string> lines = GoldenFileLines(variant.position, ab);
+    std::string ext2_part;
+    for (int i = 0; i < ext2_line - 1; ++i) {
+      ext2_part += lines[static_cast<std::size_t>(i)] + "\r\n";
+    }
+    cases.push_back({"FullFileSystemInTheMiddle", Ext2WithOneBlockFree, &variant, "ab", 101,
+                     ext2_line,
+                     FileEntry("ab-kvapp.app", ext2_part) + "filler = (large)\nlost+found/\n"});
+  }
+  return cases;
+}
+
+// A write refused at each line of the file in turn, at one position: once
+// before the line's first byte, once with half of its bytes on disk. The
+// lines before it stay, and none after it is written.
+std::vector<FailureCase> LineCasesAt(const Variant& variant) {
+  const ApplicationAnswersRecord ab = AnswersWith("ab");
+  const std::string golden = GoldenFile(variant.position, ab);
+  std::vector<FailureCase> cases;
+  std::size_t start = 0;
+  int line = 0;
+  for (const std::string& text : GoldenFileLines(variant.position, ab)) {
+    ++line;
+    const std::size_t size = text.size() + 2;  // with its CR LF
+    char number[16];
+    std::snprintf(number, sizeof number, "Line%02d", line);
+    for (const std::size_t kept : {std::size_t{0}, size / 2}) {
+      const std::size_t limit = start + kept;
+      cases.push_back({std::string(number) + (kept == 0 ? "RefusedWhole" : "CutShort"),
+                       [limit] { return FileSizeLimit(limit); }, &variant, "ab", 101, line,
+                       FileEntry("ab-kvapp.app", golden.substr(0, limit))});
+    }
+    start += size;
+  }
+  return cases;
+}
+
+// The cases that `cases_at` makes for a position, for all four of them.
+std::vector<FailureCase> AtEveryPosition(std::vector<FailureCase> (*cases_at)(const Variant&)) {
+  std::vector<FailureCase> all;
+  for (const Variant& variant : kVariants) {
+    const std::vector<FailureCase> cases = cases_at(variant);
+    all.insert(all.end(), cases.begin(), cases.end());
+  }
+  return all;
 }
 
 class ApplicationFailureTest : public ::testing::TestWithParam<FailureCase> {
@@ -510,10 +577,26 @@
   EXPECT_EQ(report.disk, c.disk);
 }
 
-INSTANTIATE_TEST_SUITE_P(FileSystemSaysNo, ApplicationFailureTest, ::testing::ValuesIn(Cases()),
-                         [](const ::testing::TestParamInfo<FailureCase>& info) {
-                           return std::string(info.param.name);
-                         });
+std::string CaseName(const ::testing::TestParamInfo<FailureCase>& info) {
+  return FullName(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(FileSystemSaysNo, ApplicationFailureTest,
+                         ::testing::ValuesIn(AtEveryPosition(CasesAt)), CaseName);
+
+INSTANTIATE_TEST_SUITE_P(EachLineRefused, ApplicationFailureTest,
+                         ::testing::ValuesIn(AtEveryPosition(LineCasesAt)), CaseName);
+
+// The line cases are made from the golden files: a file that lost a line
+// would quietly lose its cases too.
+TEST(ApplicationFailureCasesTest, RefuseEachLineBeforeTheCloseAtEachPosition) {
+  for (const Variant& variant : kVariants) {
+    SCOPED_TRACE(variant.name);
+    EXPECT_EQ(GoldenFileLines(variant.position, AnswersWith("ab")).size(),
+              std::size_t{kClose - 1});
+    EXPECT_EQ(LineCasesAt(variant).size(), std::size_t{2 * (kClose - 1)});
+  }
+}
 
 }  // namespace
 }  // namespace korvane
